The x positions of the two demo tables, the positions table in letters and the accounting journal, are written out separately for the column titles, the rows and the total line. Moving a column means finding the same number in several methods, and a missed one leaves amounts standing beside their heading. The rule for where a row ends when its text wraps onto a new page is also repeated for each table. Please give each table a single layout description that its titles, rows and total line follow. The generated documents must stay exactly as they are now.

Two tables are drawn here, and neither has a description of its own. `ColumnTitles` holds the journal's positions in the arrays `titles` and `xs` plus three `OutTextForm` calls, and the letter's positions in four further calls. `PositionsTable` and `BuildJournal` then write the same numbers again for the rows, and once more for the totals. The journal's booking text is the clearest case: 1330 stands in `xs`, in the row's wrapped text and in the `Endsaldo` label.

Nothing ties these numbers together. If I move the `Haben` heading from 2450 to 2480 and forget the row, the code compiles and runs, and the amounts end 30 units left of their heading. Because page breaks repeat the titles, the mistake would show on every page of a long journal. The cause is that a column exists only as a convention between methods, so the remedy is to make it a value that they all read.

I describe a column by its title, its kind, its x and its width. Three kinds cover what the code does today. A text column is one line starting at x, a wrapped column starts at x and breaks at its width, and an amount column has its right edge at x. The letter has four such columns and the journal nine, in the order in which the titles are already drawn.

Named constants for the positions would be a smaller step, and I considered it. They would remove the repeated numbers, but each method would still decide for itself whether a column is right-aligned, how wide it is and in what order the cells are drawn. The rows would also keep their two copies of the page-break rule. With a column description, one row function can serve both tables.

That page-break rule is the part most worth having once. Both loops remember the current page, draw the one-line cells, draw the wrapped text last and then choose the next y. If the wrapped text stayed on the page, the row ends at the larger of the two y values; if it ran onto a new page, only the end of the wrapped text counts. `TableRow` does the same: it skips the wrapped column in its loop, keeps the y of the last one-line cell and draws the wrapped cell afterwards. The last one-line cell is the amount in letters and the saldo in journals, which are the two heights used now.

Take letter row 5 with 123456 cents. At present `q` is 1, and the row writes "5" at `kLeft`, the quarter at 1330, the amount with its right edge at `kRight` and width 400, and finally the description at 400 with width 900. Under the new lines the cells are listed in column order, but the wrapped one is held back, so the builder receives these four calls in the same order with the same arguments. If the amount ends at y 645 and the description at 700 on the same page, both forms continue at 700. If the description continues on a new page and ends at 480, both continue at 480.

For a journal row, take a credit of 500 cents that brings the balance to -500. Today `Soll` gets an empty text at 2200, `Haben` gets the amount at 2450, and the saldo goes to 2720 wrapped in `<ROT>` and `<SCHWARZ>`. I keep the call for the empty `Soll` cell instead of skipping it, because the aim is the same sequence of builder calls. The red colouring of negative amounts also appears in both loops, so it becomes one small function.

The order of random draws needs care, since the header promises that the same seed and index always give the same document. In `PositionsTable`, `DemoPositionText` is evaluated today just before the wrapped call, after the one-line cells. In the new form it is evaluated before them. That changes no draw, because `cents` has already been drawn and the one-line cells draw nothing from `d.rng`. They use `OutText`, or `OutTextForm` with `kNoLimit`, so they should not start a new page either. The journal already draws its text before the row begins.

Code page conversion moves into the shared cell function. Some cells are passed without `T` now, for example the row number, `beleg`, `kz` and titles such as "Soll". They contain only ASCII characters, which code page 1252 and UTF-8 encode alike, so converting them leaves them unchanged. Letting every cell be UTF-8 until it is drawn also removes the need to remember which ones need the conversion.

The total lines follow the same pattern: a rule over the amount column, then a bold label and a bold sum. The letter's rule starts at 1450 and is 400 wide, which ends at `kRight`, or 1850. The journal's starts at 2420 and is 300 wide, which ends at 2720. Both are therefore x minus width of the amount column. The one irregularity is that the journal's sum is set with a width of 400 although its column is 300 wide, so I keep 400 as a separate constant for both tables. The letter's double rule below the sum stays in `PositionsTable`, because the journal has none.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and needs no new members for this. `TableRow` takes the columns and the cells as arrays of the same length. A row with a cell too few or too many then fails to compile, which a vector of strings would let through until it read past its end. `ColumnTitles` picks between two arrays of different lengths at run time, so it receives a span.

In `ColumnTitles` every title must start at the same y, while the returned y comes from the last one. I therefore keep the starting y in `top` and overwrite `y` with each result. The last column is an amount in both tables, so the value that reaches the rule below is the one from "Saldo" or "Betrag €", as today. The font heights of 28 and 36 stay where they are, since they do not concern the column positions.

The journal's CSV keeps its own header and its own field list. It says `Text` where the page says `Buchungstext`, and it has no saldo, so deriving it from the columns would change the attached file. I only let it reuse the two strings that the row now computes for debit and credit, which hold the plain amount or nothing exactly as the present expressions do.

A test should pin down that the output does not move. The strongest check compares the bytes of `GenerateDemoDocument` for fixed seeds and indexes before and after, covering a letter with a table of several pages, a statement with negative amounts and a journal of several pages. The reprint data and several benchmarks build on these documents, so a shift of even one unit would be a change for them. A lasting test could check that the amounts in a journal share the x of their titles on first and follow pages.

@@ -6,11 +6,15 @@
  * the printer sequences. It then points fDoc at a fresh TDocState and runs BuildLetter or
  * BuildJournal, whose CheckMinimalSpace calls set off the page-break handler. The free functions
  * at the end wrap this for one saved document or a whole job.
+ * The columns of the two tables are described once, in kLetterColumns and kJournalColumns; titles,
+ * rows and total lines all take their positions from there.
  */
 #include "demo/demogenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/printerorientation.h"
@@ -48,6 +52,48 @@
 constexpr TColor kSlipTint = gdi::RGB(255, 236, 222);
 constexpr TColor kSlipLine = gdi::RGB(230, 120, 60);
 
+// How a table column sets its text.
+enum class TColumnKind {
+  Text,     // one line, starting at x
+  Wrapped,  // starts at x and wraps to the width; may run onto a new page
+  Amount,   // the right edge is at x
+};
+
+// One column of a table, used for its title and for the cells below it.
+struct TTableColumn {
+  const char* title;  // UTF-8
+  TColumnKind kind;
+  int x;
+  int width;  // 0 for Text, which is not wrapped
+  // Left end of the rules drawn across an amount column.
+  constexpr int RuleLeft() const { return x - width; }
+};
+
+// The columns that the total lines refer to have names of their own.
+constexpr TTableColumn kLetterAmount = {"Betrag €", TColumnKind::Amount, kRight, 400};
+constexpr TTableColumn kJournalText = {"Buchungstext", TColumnKind::Wrapped, 1330, 650};
+constexpr TTableColumn kJournalSaldo = {"Saldo", TColumnKind::Amount, 2720, 300};
+constexpr int kTotalWidth = 400;  // room for the sum in a total line
+
+// Each table has one wrapped column, and its last column is an amount.
+constexpr TTableColumn kLetterColumns[] = {
+    {"Pos.", TColumnKind::Text, kLeft, 0},
+    {"Bezeichnung", TColumnKind::Wrapped, 400, 900},
+    {"Zeitraum", TColumnKind::Text, 1330, 0},
+    kLetterAmount,
+};
+constexpr TTableColumn kJournalColumns[] = {
+    {"Nr.", TColumnKind::Text, kLeft, 0},
+    {"Datum", TColumnKind::Text, 400, 0},
+    {"Beleg", TColumnKind::Text, 620, 0},
+    {"Kassenzeichen", TColumnKind::Text, 820, 0},
+    {"Debitor", TColumnKind::Text, 1130, 0},
+    kJournalText,
+    {"Soll", TColumnKind::Amount, 2200, 300},
+    {"Haben", TColumnKind::Amount, 2450, 300},
+    kJournalSaldo,
+};
+
 // UTF-8 text as the documents store it.
 std::string T(const std::string& utf8) { return Utf8ToCp1252(utf8); }
 
@@ -63,6 +109,50 @@
   // Built once, on first use, and shared by every generator in the process.
   static const std::vector<TDemoOutsidePicture> pictures = DemoOutsidePictures();
   return pictures;
+}
+
+std::span<const TTableColumn> TableColumns(bool journal) {
+  if (journal) return kJournalColumns;
+  return kLetterColumns;
+}
+
+// An amount as a table cell; negative ones print red.
+std::string AmountCell(int64_t cents) {
+  return cents < 0 ? "<ROT>" + DemoAmount(cents) + "<SCHWARZ>" : DemoAmount(cents);
+}
+
+// A title or a one-line cell (UTF-8) at its column; returns the y below it.
+int OutCell(TJobBuilder& b, const TTableColumn& c, int y, const std::string& text) {
+  if (c.kind == TColumnKind::Amount) return b.OutTextForm(c.x, y, T(text), c.width, 2, kNoLimit);
+  return b.OutText(c.x, y, T(text));
+}
+
+// One table row with a cell (UTF-8) for each column, in column order; returns the y below the row.
+template <size_t N>
+int TableRow(TJobBuilder& b, const TTableColumn (&columns)[N], int y, const std::string (&cells)[N]) {
+  const TPage* rowPage = &b.CurrentPage();
+  size_t wrapped = 0;
+  int lineY = y;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].kind == TColumnKind::Wrapped) wrapped = i;
+    else lineY = OutCell(b, columns[i], y, cells[i]);
+  }
+  // last: a wrapped text may run onto a new page
+  const int below = b.OutTextForm(columns[wrapped].x, y, T(cells[wrapped]), columns[wrapped].width, 0, -1);
+  // If it did, the height of the other cells belongs to the old page and only the wrapped text's
+  // end counts; otherwise the row ends at the lower of the two.
+  return &b.CurrentPage() != rowPage ? below : std::max(below, lineY);
+}
+
+// The rule under an amount column and, in bold, the label and the sum; returns the y below the sum.
+int TotalLine(TJobBuilder& b, const TTableColumn& amount, int labelX, int y, const std::string& label,
+              int64_t cents) {
+  b.Line(amount.RuleLeft(), y + 5, amount.width, 3, gdi::clBlack);
+  b.FontBold(true);
+  b.OutText(labelX, y + 20, T(label));
+  y = b.OutTextForm(amount.x, y + 20, T(DemoAmount(cents) + " €"), kTotalWidth, 2, kNoLimit);
+  b.FontBold(false);
+  return y;
 }
 
 }  // namespace
@@ -283,19 +373,9 @@
   b.FontName("Arial");
   b.FontHeight(d.journal ? 28 : 36);
   b.FontBold(true);
-  if (d.journal) {
-    const char* titles[] = {"Nr.", "Datum", "Beleg", "Kassenzeichen", "Debitor", "Buchungstext"};
-    const int xs[] = {kLeft, 400, 620, 820, 1130, 1330};
-    for (int i = 0; i < 6; ++i) b.OutText(xs[i], y, T(titles[i]));
-    b.OutTextForm(2200, y, "Soll", 300, 2, kNoLimit);
-    b.OutTextForm(2450, y, "Haben", 300, 2, kNoLimit);
-    y = b.OutTextForm(2720, y, "Saldo", 300, 2, kNoLimit);
-  } else {
-    b.OutText(kLeft, y, "Pos.");
-    b.OutText(400, y, "Bezeichnung");
-    b.OutText(1330, y, "Zeitraum");
-    y = b.OutTextForm(kRight, y, T("Betrag €"), 400, 2, kNoLimit);
-  }
+  // All titles start at the same height; the last one gives the y to go on with.
+  const int top = y;
+  for (const TTableColumn& c : TableColumns(d.journal)) y = OutCell(b, c, top, c.title);
   b.FontBold(false);
   b.Line(kLeft, y + 4, b.CurrentPage().FullPageWidth() - 2 * kLeft, 3, gdi::clBlack);
   return y + 20;
@@ -373,26 +453,16 @@
     total += cents;
     // Quarters cycle with the row number: row 5 is the first quarter again.
     const int q = (i - 1) % 4 + 1;
-    const TPage* rowPage = &b.CurrentPage();
-    b.OutText(kLeft, y, std::to_string(i));
-    b.OutText(1330, y, T(std::to_string(q) + ". Quartal " + std::to_string(year)));
-    const int amountY = b.OutTextForm(kRight, y, T(cents < 0 ? "<ROT>" + DemoAmount(cents) + "<SCHWARZ>" : DemoAmount(cents)),
-                                      400, 2, kNoLimit);
-    // last: a wrapped text may run onto a new page
-    const int below = b.OutTextForm(400, y, T(DemoPositionText(d.rng, d.info.type.kind)), 900, 0, -1);
-    // If the wrapped description ran onto a new page, the amount's height belongs to the old page
-    // and only the description's end counts; otherwise the row ends at the lower of the two.
-    y = &b.CurrentPage() != rowPage ? below : std::max(below, amountY);
+    y = TableRow(b, kLetterColumns, y,
+                 {std::to_string(i), DemoPositionText(d.rng, d.info.type.kind),
+                  std::to_string(q) + ". Quartal " + std::to_string(year), AmountCell(cents)});
   }
   d.inTable = false;
   b.CheckMinimalSpace(y, 120, true);
-  b.Line(1450, y + 5, 400, 3, gdi::clBlack);
-  b.FontBold(true);
-  b.OutText(1100, y + 20, T("Gesamtbetrag"));
-  y = b.OutTextForm(kRight, y + 20, T(DemoAmount(total) + " €"), 400, 2, kNoLimit);
-  b.FontBold(false);
-  b.Line(1450, y + 4, 400, 2, gdi::clBlack);
-  b.Line(1450, y + 10, 400, 2, gdi::clBlack);
+  y = TotalLine(b, kLetterAmount, 1100, y, "Gesamtbetrag", total);
+  // the double rule that closes the table
+  b.Line(kLetterAmount.RuleLeft(), y + 4, kLetterAmount.width, 2, gdi::clBlack);
+  b.Line(kLetterAmount.RuleLeft(), y + 10, kLetterAmount.width, 2, gdi::clBlack);
   return y + 40;
 }
 
@@ -558,31 +628,20 @@
     std::snprintf(kz, sizeof kz, "%d-%07d", 2023 + i % 2, d.rng.Uniform(100000, 999999));
     const std::string date = DemoDateText(d.info.datum - d.rng.Uniform(0, 3));
     const std::string text = DemoBookingText(d.rng);
-    const TPage* rowPage = &b.CurrentPage();
-    b.OutText(kLeft, y, std::to_string(i));
-    b.OutText(400, y, date);
-    b.OutText(620, y, beleg);
-    b.OutText(820, y, kz);
-    b.OutText(1130, y, std::to_string(debitor));
-    b.OutTextForm(2200, y, debit ? T(DemoAmount(cents)) : "", 300, 2, kNoLimit);
-    b.OutTextForm(2450, y, debit ? "" : T(DemoAmount(cents)), 300, 2, kNoLimit);
-    const std::string saldo = d.balance < 0 ? "<ROT>" + DemoAmount(d.balance) + "<SCHWARZ>" : DemoAmount(d.balance);
-    const int saldoY = b.OutTextForm(2720, y, T(saldo), 300, 2, kNoLimit);
-    const int below = b.OutTextForm(1330, y, T(text), 650, 0, -1);
-    // As in PositionsTable, the saldo's height counts only while the row stayed on one page.
-    y = &b.CurrentPage() != rowPage ? below : std::max(below, saldoY);
+    // A booking fills one of the two amount columns; the other cell stays empty.
+    const std::string soll = debit ? DemoAmount(cents) : "";
+    const std::string haben = debit ? "" : DemoAmount(cents);
+    y = TableRow(b, kJournalColumns, y,
+                 {std::to_string(i), date, beleg, kz, std::to_string(debitor), text, soll, haben,
+                  AmountCell(d.balance)});
     // The CSV repeats each printed row with plain amounts, separated by semicolons and ended by CR
     // LF.
     csv += std::to_string(i) + ";" + date + ";" + beleg + ";" + kz + ";" + std::to_string(debitor) + ";" + text +
-           ";" + (debit ? DemoAmount(cents) : "") + ";" + (debit ? "" : DemoAmount(cents)) + "\r\n";
+           ";" + soll + ";" + haben + "\r\n";
   }
   d.inTable = false;
   b.CheckMinimalSpace(y, 100, true);
-  b.Line(2420, y + 5, 300, 3, gdi::clBlack);
-  b.FontBold(true);
-  b.OutText(1330, y + 20, T("Endsaldo"));
-  b.OutTextForm(2720, y + 20, T(DemoAmount(d.balance) + " €"), 400, 2, kNoLimit);
-  b.FontBold(false);
+  TotalLine(b, kJournalSaldo, kJournalText.x, y, "Endsaldo", d.balance);
   // Converted to code page 1252 like the printed texts before it is attached as "Journal.csv".
   TMemoryStream data(T(csv));
   b.DataObject("Journal.csv", &data);
